FindSeparator is meant to describe the first protocol separator in a text, but it does not always do so. A brace written as a character reference is reported ahead of raw separators that stand earlier. When "|||" is partly written as a reference, the message quotes the first bar reference in the whole text, even if that one is a harmless single bar elsewhere. Editors are then sent to the wrong spot. The message should describe the separator that comes first and quote a reference that belongs to it. Which texts are refused, and the wording, should stay the same.

FindSeparator works in two passes today. The first pass copies the text into decoded, turning references to separator characters into the characters themselves, and records in origin whether each one is raw or comes from a reference. The second pass searches decoded for a brace or for three bars in a row. The header promises a description of the first separator in the text, and the two passes together do not keep that promise.

The first fault is the early return in the first pass. As soon as a reference decodes to something other than '|', the function returns a message about it. Raw braces and completed bar runs are only looked for in the second pass, so anything raw that stands earlier has not been considered yet. The comment above the function even states this order, so it is a consequence of the structure and not a slip in one condition.

The second fault is firstReference. It is set once, at the first reference to a bar anywhere in the text, and it is never cleared. A single bar is allowed, so that reference may be perfectly legitimate. If a real "|||" with a decoded bar in it turns up later, the message still quotes the harmless one.

Two inputs show this. For "a { b &#125;" the present code walks past the raw '{', reaches the reference and returns "'}' written as the character reference '&#125;'". For "&vert; a |&#124;|" the decoded text is "| a |||", the last three bars have the origin "rcr", and the message quotes '&vert;', although the reference inside the separator is '&#124;'.

This matters because the message is all that an editor gets. The content loader and the YAML reader put the result into "holds ..., a separator of the protocol", and the loader passes it a text in one piece. In a long text, someone who searches for the quoted reference lands on the wrong one, and may remove a valid bar while the actual separator stays.

I could repair the two faults separately: remember the reference brace instead of returning, and store an offset for every decoded character so that the second pass can find its source. That would add a third parallel record next to decoded and origin, only to recover an order that the text already has. A single pass in text order is simpler, because the first separator that it completes is the one to report.

For that pass I want one notion of a step through the text. I call it Unit: a value, which is the byte itself or the decoded separator character, and written, a view of what stands in the text. SeparatorReference can return a Unit directly, since it already knows the character and where the reference ends. The length that it returns now is then simply the size of written, and the caller no longer has to cut the reference out of the text again.

ReadUnit wraps this. It asks SeparatorReference at an '&' and otherwise yields the single byte. A reference that SeparatorReference does not recognise falls back to the plain '&', exactly as the present loop does. Multi-byte UTF-8 characters are read byte by byte, which is harmless because the bytes of such a sequence are all 0x80 or above and never equal a brace, a bar or an ampersand.

The bars need a little memory, which I keep in BarRun: the number of bars in direct succession and the first reference among them. Any other unit resets both, and that reset is what cures the stale quotation. Add returns true when the third bar arrives, so the function returns there and the count never goes beyond three. In a run of four bars this means that the first three are judged, which is also what the present scan from the left does.

With the new lines, "a { b &#125;" gives "'{'", because the raw brace is the first separator that the loop meets. For "&vert; a |&#124;|" the first bar starts a run of one and the following space clears it. The later run then collects a raw bar, the reference '&#124;' and another raw bar, so the message becomes "'|||' (partly written as the character reference '&#124;')".

The set of refused texts must not move, and it does not. Today the function returns a message if the text holds a brace in either form or three adjacent bars in any mixture, and the new loop returns under exactly these conditions. Only the choice among several separators and the quoted reference can differ. Two bars followed by a brace still report the brace, since the run never reaches three, while three bars followed by a brace reference now report the bars.

I keep the message texts as they are, including "partly written as" for a run in which all three bars are references. The wording reaches people through other messages, and changing it is a separate question from naming the right place. DescribeBrace and DescribeBars only gather the existing strings, so the loop itself stays short enough to read at a glance.

The views in Unit and BarRun point into the text that the caller passes in. They live only inside the call, and both describing functions copy what they quote into a std::string, so nothing dangles afterwards. As a side effect, the function no longer builds decoded and origin, two strings that grow with the text. That is welcome for whole files but is not the reason for the change. The comments on the two passes and on the returned length become false and have to be rewritten too.

The existing rule test checks FindSeparator only through has_value(), so it should be unaffected. New cases should compare whole messages: a raw brace before a brace reference, three raw bars before a brace reference, and a lone bar reference before a mixed run. A lone bar reference followed by three raw bars after some other text should give the plain "'|||'", and a text with just two adjacent bars in mixed form should stay clean. Together these pin down the order, the reset and the limit of three.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts text for the protocol's records and for search. The functions share no state
  * and work on bytes, stepping through UTF-8 sequences by hand where characters matter.
- * FindSeparator looks through character references with SeparatorReference, since a separator
- * written that way would become a real one once decoded.
+ * FindSeparator reads the text in order through ReadUnit, which decodes the character references
+ * that SeparatorReference knows, since a separator written that way would become a real one once
+ * decoded.
  */
 #include "TextRules.h"
 
@@ -53,10 +54,40 @@
 
 namespace {
 
-// The character a reference at text[pos] ('&') stands for when it is one of the separator
-// characters, and the reference's length; decoding is lenient about the closing ';' because
-// decoders differ there.
-std::optional<std::pair<char, size_t>> SeparatorReference(std::string_view text, size_t pos) {
+// One step through the text: a single byte, or a whole character reference that stands for one of
+// the separator characters. Any other reference is read byte by byte like ordinary text.
+struct Unit {
+    char value;                // the byte itself, or the separator character after decoding
+    std::string_view written;  // what the editor wrote, as a view into the checked text
+
+    // A raw unit is always one byte, and even the shortest reference is longer.
+    bool IsReference() const { return written.size() > 1; }
+};
+
+// The bars read in direct succession, raw and decoded ones alike. A single bar or a pair is
+// allowed in the text, so only the third one in a row makes a separator.
+struct BarRun {
+    static constexpr size_t kSeparatorLength = 3;
+
+    size_t length = 0;
+    std::string_view firstReference;  // empty while all bars of the run are raw
+
+    // Returns true when the unit completes "|||". Anything but a bar ends the run and forgets its
+    // reference, so that a message never quotes a bar from elsewhere in the text.
+    bool Add(const Unit& unit) {
+        if (unit.value != '|') {
+            *this = BarRun{};
+            return false;
+        }
+        if (firstReference.empty() && unit.IsReference()) firstReference = unit.written;
+        ++length;
+        return length == kSeparatorLength;
+    }
+};
+
+// The unit for a reference at text[pos] ('&') when it stands for one of the separator characters;
+// decoding is lenient about the closing ';' because decoders differ there.
+std::optional<Unit> SeparatorReference(std::string_view text, size_t pos) {
     if (pos + 1 >= text.size()) return std::nullopt;
     size_t i = pos + 1;
     if (text[i] == '#') {
@@ -81,9 +112,11 @@
         }
         if (i == digitsStart) return std::nullopt;
         if (i < text.size() && text[i] == ';') ++i;
-        // The length counts from the '&' and includes the ';' if there is one: "&#x7C;" is 7 * 16
-        // + 12 = 124, a '|' of length 6, and "&#124" gives the same character with length 5.
-        if (value == '{' || value == '}' || value == '|') return std::pair{static_cast<char>(value), i - pos};
+        // The written form starts at the '&' and includes the ';' if there is one: "&#x7C;" is
+        // 7 * 16 + 12 = 124, a '|' written in six bytes, and "&#124" gives the same one in five.
+        if (value == '{' || value == '}' || value == '|') {
+            return Unit{static_cast<char>(value), text.substr(pos, i - pos)};
+        }
         return std::nullopt;
     }
     static constexpr std::array<std::pair<std::string_view, char>, 7> kNamed{{
@@ -96,50 +129,45 @@
             // "&vert" must not match the start of a longer name such as "&vertical;".
             if (end < text.size() && text[end] != ';' && std::isalnum(static_cast<unsigned char>(text[end]))) continue;
             if (end < text.size() && text[end] == ';') ++end;
-            return std::pair{ch, end - pos};
+            return Unit{ch, text.substr(pos, end - pos)};
         }
     }
     return std::nullopt;
 }
 
+// The unit that starts at text[pos], which must lie inside the text. An '&' that begins no
+// separator reference is a raw unit like any other byte.
+Unit ReadUnit(std::string_view text, size_t pos) {
+    if (text[pos] == '&') {
+        if (const auto reference = SeparatorReference(text, pos)) return *reference;
+    }
+    return Unit{text[pos], text.substr(pos, 1)};
+}
+
+std::string DescribeBrace(const Unit& brace) {
+    const std::string quoted = "'" + std::string(1, brace.value) + "'";
+    if (!brace.IsReference()) return quoted;
+    return quoted + " written as the character reference '" + std::string(brace.written) + "'";
+}
+
+// Of several references in the run the first is quoted, which is enough to find the place.
+std::string DescribeBars(const BarRun& bars) {
+    if (bars.firstReference.empty()) return "'|||'";
+    return "'|||' (partly written as the character reference '" + std::string(bars.firstReference) + "')";
+}
+
 } // namespace
 
-// The first pass returns at once on a brace written as a reference, so that is reported ahead of
-// any raw separator. Bars need the second pass, since only three in a row count and they may mix
-// raw and decoded ones.
+// Goes through the text once and returns at the first separator that is complete, so raw ones and
+// those written as references are reported in the order in which they stand. "|&#124;|" is three
+// bars in a row and gets the message that quotes "&#124;".
 std::optional<std::string> FindSeparator(std::string_view text) {
-    // Decode just the references that stand for separator characters, remembering where each
-    // decoded character came from so the message can quote what the editor wrote.
-    std::string decoded;
-    std::string origin;  // per decoded char: 'r' raw, 'c' from a reference
-    decoded.reserve(text.size());
-    std::string firstReference;
+    BarRun bars;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '&') {
-            if (auto ref = SeparatorReference(text, i)) {
-                decoded.push_back(ref->first);
-                origin.push_back('c');
-                if (ref->first != '|') {
-                    return "'" + std::string(1, ref->first) + "' written as the character reference '" +
-                           std::string(text.substr(i, ref->second)) + "'";
-                }
-                if (firstReference.empty()) firstReference = std::string(text.substr(i, ref->second));
-                i += ref->second;
-                continue;
-            }
-        }
-        decoded.push_back(text[i]);
-        origin.push_back('r');
-        ++i;
-    }
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] == '{' || decoded[i] == '}') return "'" + std::string(1, decoded[i]) + "'";
-        // "|&#124;|" decodes to three bars with origin "rcr" and gets the longer message below.
-        // Near the end compare sees fewer than three characters, which never equal "|||".
-        if (decoded.compare(i, 3, "|||") == 0) {
-            if (origin.compare(i, 3, "rrr") == 0) return std::string("'|||'");
-            return "'|||' (partly written as the character reference '" + firstReference + "')";
-        }
+        const Unit unit = ReadUnit(text, i);
+        if (unit.value == '{' || unit.value == '}') return DescribeBrace(unit);
+        if (bars.Add(unit)) return DescribeBars(bars);
+        i += unit.written.size();
     }
     return std::nullopt;
 }
